The layout comparison that checks every layout-keeping save lets a changed measure number or channel pass. If a save turns "#00111:0102" into "#00211:0102", the notes move to another measure, yet the line still counts as the same apart from its indices. Only the characters behind the colon of such a line can be indices, so a difference in the measure or channel in front of the colon must count as a real change. Index changes behind the colon must stay accepted, and definition lines must be recognised as they are today. Otherwise the property test and the save fuzzer can miss misplaced notes.

sameButIndices walks two lines of equal size and accepts a difference only where indexPlace holds and both characters are alphanumeric. For a definition line, indexPlace is limited to the two offsets that definitionIndexAt returns. For any other line, index.found() is false, so indexPlace is true at every offset. That is too generous for a channel line, because its measure and channel are alphanumeric as well, and the function treats them as if they were indices.

Take "#00111:0102" before and "#00211:0102" after. The sizes match, and definitionIndexAt finds nothing, because the characters behind the # are neither WAV nor BMP. The only difference is at offset 3, where '1' becomes '2'. Both are alphanumeric, so the function returns true although measure 1 has become measure 2. A change from "#00111:" to "#00112:" passes in the same way, and that one puts the notes on another channel. Both the property test and the save fuzzer rely on layoutChangeOutsideIndices to notice this kind of damage, so a hole here weakens both of them.

The remedy is to know where the data of a channel line starts and to accept index differences only from there on. I add channelDataAt, which recognises a #, three digits, two alphanumerics and a colon, and returns the offset just behind the colon. For any other line it returns 0. The condition for a line without a definition index then becomes i >= channelData, which is always true when channelData is 0, so lines of other forms are compared as before. For the example, channelData is 7, offset 3 lies below it, and sameButIndices returns false. If "#00111:0102" becomes "#00111:0304" instead, the differences are at offsets 8 and 10, and the line is still accepted.

I considered searching for the first colon with find and using the offset behind it. That is shorter, but it would also catch a header whose value contains a colon, and it would then apply a channel rule to a line that has no channel. Checking the full form keeps the stricter rule to the lines it is meant for. I also considered listing every command whose value may hold an index and rejecting alphanumeric changes everywhere else. That would need knowledge of what the save renumbers, which would have to be checked elsewhere, whereas the place of the measure and channel follows from the line's form alone.

The new recognition has to read a line the way definitionIndexAt already does: blanks before the # are allowed, and carriage returns count nowhere. Today that logic sits inside definitionIndexAt. Copying it would leave two readings that could drift apart, so I move it into commandCharactersOf, which returns the offsets of the characters from the # on, or an empty vector when the line does not start with one. Both recognisers then use positions relative to the #.

This move must not alter which lines count as definitions. The present code collects every offset except those of carriage returns, then skips spaces and tabs, then requires seven characters from the # on. The helper skips the same blanks while its vector is still empty, drops carriage returns throughout, and leaves the same size check of seven to its caller. The index is still the fourth and fifth characters behind the #, and the offsets are still offsets into the original line, which sameButIndices needs.

Offsets into the raw line also matter for the channel rule. With one blank in front, " #00111:01" has its data at offset 8, and a carriage return inside the prefix shifts it in the same way. Computing channelData from the line before the save is enough. The # and the colon are not alphanumeric, so they must be identical in both lines, and any difference in the five characters between them is now refused.

A test should pin down that a changed measure digit and a changed channel character are each reported, that changed object indices behind the colon still give an empty result, and that a leading blank does not alter either outcome. The signature of layoutChangeOutsideIndices stays as it is, so its callers need no change. A correct save should change only index characters in a channel line, so it should probably never meet the stricter rule.

@@ -19,8 +19,22 @@
     return lines;
 }
 
-// Where a definition line's two index characters stand (#WAVxx, #BMPxx, blanks before
-// allowed), read as the reader reads a line: its carriage returns count nowhere.
+// The offsets of a line's characters from its # on, read as the reader reads a line:
+// blanks before the # are allowed, and carriage returns count nowhere. Empty when the
+// line does not start with a #.
+std::vector<std::size_t> commandCharactersOf(std::string_view line)
+{
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\r' && !(at.empty() && isAsciiBlank(line[i])))
+            at.push_back(i);
+    }
+    if (at.empty() || line[at.front()] != '#')
+        at.clear();
+    return at;
+}
+
+// Where a definition line's two index characters stand (#WAVxx, #BMPxx).
 struct IndexPlace {
     std::size_t first = std::string_view::npos;
     std::size_t second = std::string_view::npos;
@@ -29,21 +43,14 @@
 
 IndexPlace definitionIndexAt(std::string_view line)
 {
-    std::vector<std::size_t> at; // the offsets of the characters other than carriage returns
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != '\r')
-            at.push_back(i);
-    }
-    std::size_t hash = 0;
-    while (hash < at.size() && (line[at[hash]] == ' ' || line[at[hash]] == '\t'))
-        ++hash;
-    if (at.size() < hash + 7 || line[at[hash]] != '#')
+    const std::vector<std::size_t> at = commandCharactersOf(line);
+    if (at.size() < 7)
         return {};
-    const auto character = [&](std::size_t k) { return line[at[hash + k]]; };
+    const auto character = [&](std::size_t k) { return line[at[k]]; };
     std::string kind { asciiUpperCase(character(1)), asciiUpperCase(character(2)), asciiUpperCase(character(3)) };
     const bool definition = (kind == "WAV" || kind == "BMP") && isAsciiAlphanumeric(character(4))
         && isAsciiAlphanumeric(character(5)) && (character(6) == ' ' || character(6) == '\t');
-    return definition ? IndexPlace { at[hash + 4], at[hash + 5] } : IndexPlace {};
+    return definition ? IndexPlace { at[4], at[5] } : IndexPlace {};
 }
 
 bool isDefinitionLine(std::string_view line)
@@ -51,17 +58,31 @@
     return definitionIndexAt(line).found();
 }
 
-// The lines differ at most in index characters: alphanumerics in both, and in a
-// definition line only at its index.
+// Where the data of a channel line starts: behind the colon that follows its measure of
+// three digits and its channel of two characters (#00111:). 0 for any other line.
+std::size_t channelDataAt(std::string_view line)
+{
+    const std::vector<std::size_t> at = commandCharactersOf(line);
+    if (at.size() < 7)
+        return 0;
+    const auto character = [&](std::size_t k) { return line[at[k]]; };
+    const bool channelLine = isAsciiDigit(character(1)) && isAsciiDigit(character(2)) && isAsciiDigit(character(3))
+        && isAsciiAlphanumeric(character(4)) && isAsciiAlphanumeric(character(5)) && character(6) == ':';
+    return channelLine ? at[6] + 1 : 0;
+}
+
+// The lines differ at most in index characters: alphanumerics in both, in a definition
+// line only at its index, and in a channel line only behind its colon.
 bool sameButIndices(std::string_view before, std::string_view after)
 {
     if (before.size() != after.size())
         return false;
     const IndexPlace index = definitionIndexAt(before);
+    const std::size_t channelData = channelDataAt(before);
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i] == after[i])
             continue;
-        const bool indexPlace = !index.found() || i == index.first || i == index.second;
+        const bool indexPlace = index.found() ? (i == index.first || i == index.second) : i >= channelData;
         const bool indexCharacter = indexPlace && isAsciiAlphanumeric(before[i]) && isAsciiAlphanumeric(after[i]);
         if (!indexCharacter)
             return false;
